The project tests compare saved files byte for byte, but in those places no second project loads the result. The comment about a leftover page key after a removal, saying that a load reads only `count` keys, is therefore not backed by a check there. Please have the tests load saved project files into a fresh project and check names, ids and counters after a removal, an emptied list, a count cut to the limit, a hand-written file and a taken-over numbering. Also cover a GB18030 project file and saving the list under another file name. The program itself stays unchanged.

The save checks here compare the bytes that `Save` leaves on disk with a literal. That pins the format down well, but it only states what the file looks like. It does not state that a later run of the program gets the same page list from it. The two halves, writing and reading, meet in the file, and at these places nothing checks that they agree.

The clearest case is the removal. The pages A, B and C are saved, A is removed, and the next save gives `count=2` with `wnd1=B`, `wnd2=C` and a leftover `wnd3=C`. The comment explains that the leftover is harmless because a load reads only `count` keys. The following line checks that the ids in memory are 2 and 3, and then the test moves on to a hand-written file. The explanation is right only if the reader really ignores `wnd3`, and that deserves a check.

The fixture is the natural place for the missing step. `Names()` and `Ids()` read only the member `project`, so a second `CProject` cannot be compared in the same terms. I split each into a static version that takes a project, `NamesOf` and `IdsOf`, and keep the old names as one-line wrappers, so the existing checks read as before. Next to them I put `Reopen`, which gives another project the same path and file name and returns the result of its `Load`.

I considered calling `Load` on `project` itself after each save. That would be shorter, but it would replace the entries that the later steps of the same tests still work with. The page counter also interferes: a load raises it by one per entry, so a second load into the same object does not show the counter of a fresh start. A separate object avoids both effects and is closer to what a restarted program does.

`Reopen` takes the other project by reference because a `QObject` cannot be copied, and this way no heap allocation is needed. It returns the bool instead of checking it inside, so a failure points at the line of the test that made the call. The expectations on names and ids stay in the tests for the same reason.

For the removal, the fresh project must give the names B and C with the ids 1 and 2 and a counter of 2, while `project` still holds 2 and 3. The ids differ on purpose, since a load numbers entries by position. `IndexOfId(3)` must be -1, because the leftover key is no entry. `PageNameForId(3)` still gives C, because that function falls back to the file's key when no entry has the id. These checks together say exactly what the leftover key does and does not do.

The hand-written file has LF line ends, a comment, an extra key and a section `[B]` of its own, and the save adds CR LF lines in the middle of it. The bytes are already pinned down. What is worth adding is that the mixed file still parses: the name is Mine, the pages are B and C, and the parameters of page B still give the remote address 127.0.0.1, which is 0x7F000001.

The huge count is interesting for its boundary. A file with `count=2000000000` loads as `CProject::kMaxPages` entries and `Load` returns false. If that list is saved, the file asks for exactly 10000 entries, which is the limit but not beyond it. The second load must therefore return true and give the same list. An off-by-one comparison in the limit would pass the present test and fail this one. I also check that the last entry has the placeholder name 新建测试, because only `wnd1` exists in the starting file.

Emptying the list has a similar gap. The present test ends by checking that `RemoveAllPages` writes no file, but `p.dpf` does not exist at that point, so an existing file is never put to the test. I save a page D first, empty the list, and expect a fresh project to find D still there. After another save a fresh project must find no pages and have a counter of 0. The key `wnd1` is left behind here too, so `PageNameForId(1)` still gives D.

In the numbering test, `TakeName` with Dev007 leaves `lstId=007` in the project file. I add the page and save the list, which must append `count=1` and `wnd1=Dev007` and keep the leading zeros of `lstId`. A fresh project then reads a last id of 7. The prefix and the width belong to the settings file and not to the project file, so I hand them over with `SetNaming` before I expect the proposal Dev008. The later part of that test replaces both files with folders, and the additional entry does not affect it.

Two situations have no suitable test to extend, so each gets one of its own. The first is a project file in GB18030. The INI layer reads a file that is not valid UTF-8 as GB18030 and writes it back in that code page. The test starts with the name 测试 as the bytes B2 E2 CA D4 and the page 甲 as BC D7, and adds 乙. The saved file must keep the old bytes and hold the new page as D2 D2, and a fresh project must show both pages as proper text.

The second situation is naming another file while a list is open. `SetFile` promises that entries and counters stay as they are. The test loads A and B, adds C, switches to `copy.dpf` and saves. The copy must load as A, B and C with the ids 1 to 3, and the first file must still hold its two pages byte for byte. I do not check the project name in the copy: `Save` probably takes it from the target file, and the header does not spell out what that means for a file that does not exist yet.

I leave out names with surrounding spaces or quotation marks. The reader drops white space around a value and one enclosing pair of quotation marks, so such names may not survive a save and a load, and whether they should is a decision about the program. These tests should describe the present behaviour and should not settle that question.

All of this stays within the test file and uses only the public interface of `CProject` and the existing helpers for temporary files. No existing expectation is removed or weakened. The one noticeable cost is that the large list is now also written and read once more, and that still has to be checked for its effect on the running time, although I expect it to be small for 10000 short lines.

@@ -32,16 +32,24 @@
     const QString path = QString::fromStdString(dir.file(name));
     project.SetFile(path, CProject::FileNameOf(path));
   }
-  QStringList Names() const {
+  // Loads the file `project` names into `other`, as a later run of the
+  // program would; false when that load cut the list.
+  bool Reopen(CProject& other) const {
+    other.SetFile(project.Path(), project.FileName());
+    return other.Load();
+  }
+  static QStringList NamesOf(const CProject& p) {
     QStringList names;
-    for (const PageEntry& e : project.Pages()) names << e.name;
+    for (const PageEntry& e : p.Pages()) names << e.name;
     return names;
   }
-  std::vector<int> Ids() const {
+  static std::vector<int> IdsOf(const CProject& p) {
     std::vector<int> ids;
-    for (const PageEntry& e : project.Pages()) ids.push_back(e.id);
+    for (const PageEntry& e : p.Pages()) ids.push_back(e.id);
     return ids;
   }
+  QStringList Names() const { return NamesOf(project); }
+  std::vector<int> Ids() const { return IdsOf(project); }
 
   TempDir dir;
   CProject project;
@@ -95,6 +103,16 @@
   EXPECT_EQ(project.PageCount(), CProject::kMaxPages);
   EXPECT_EQ(project.PageAt(0).name, "a");
   EXPECT_EQ(project.PageCounter(), CProject::kMaxPages);
+  EXPECT_EQ(project.PageAt(CProject::kMaxPages - 1).name, QStringLiteral("新建测试"));
+
+  // Saved, the file asks for exactly the limit: the next load cuts nothing.
+  ASSERT_TRUE(project.Save());
+  CProject again;
+  EXPECT_TRUE(Reopen(again));
+  ASSERT_EQ(again.PageCount(), CProject::kMaxPages);
+  EXPECT_EQ(NamesOf(again), Names());
+  EXPECT_EQ(again.PageAt(0).id, 1);
+  EXPECT_EQ(again.PageAt(CProject::kMaxPages - 1).id, CProject::kMaxPages);
 }
 
 TEST_F(ProjectTest, SaveWritesTheListByteForByteAndKeepsEverythingElse) {
@@ -117,12 +135,29 @@
   EXPECT_EQ(ReadFileBytes(path), "[dpj]\r\nname=默认测试工程\r\ncount=2\r\nwnd1=B\r\nwnd2=C\r\nwnd3=C\r\n");
   EXPECT_EQ(Ids(), (std::vector<int>{2, 3}));
 
+  // Loaded afresh, the key left behind is no entry and the ids follow the
+  // positions again.
+  CProject afterRemoval;
+  EXPECT_TRUE(Reopen(afterRemoval));
+  EXPECT_EQ(NamesOf(afterRemoval), QStringList({"B", "C"}));
+  EXPECT_EQ(IdsOf(afterRemoval), (std::vector<int>{1, 2}));
+  EXPECT_EQ(afterRemoval.PageCounter(), 2);
+  EXPECT_EQ(afterRemoval.IndexOfId(3), -1);
+  EXPECT_EQ(afterRemoval.PageNameForId(3), "C");  // the file's key
+
   // A hand-written file keeps its other lines, its line ends and its name.
   const std::string own = "; notes\n[dpj]\nname=Mine\nextra=1\ncount=9\n[B]\nrip=127.0.0.1\n";
   WriteFileBytes(path, own);
   ASSERT_TRUE(project.Save());
   EXPECT_EQ(ReadFileBytes(path),
             "; notes\n[dpj]\nname=Mine\nextra=1\ncount=2\nwnd1=B\r\nwnd2=C\r\n[B]\nrip=127.0.0.1\n");
+  // The mixed line ends load as well, the page's own section included.
+  CProject handWritten;
+  EXPECT_TRUE(Reopen(handWritten));
+  EXPECT_EQ(handWritten.Name(), "Mine");
+  EXPECT_EQ(NamesOf(handWritten), QStringList({"B", "C"}));
+  EXPECT_EQ(IdsOf(handWritten), (std::vector<int>{1, 2}));
+  EXPECT_EQ(handWritten.ReadPageParams("B").remoteIp, 0x7F000001u);
 
   // A file that cannot be written fails the save, and the list stays.
   std::filesystem::create_directory(dir.file("sub/x.dpf"));
@@ -153,6 +188,67 @@
   EXPECT_EQ(project.PageCounter(), 0);
   EXPECT_EQ(log.events, QStringList{"reset"});
   EXPECT_FALSE(std::filesystem::exists(dir.file("p.dpf")));  // nothing written
+
+  // A file that exists keeps its list until the next save empties it.
+  project.AddPage(project.NewPageId(), "D");
+  ASSERT_TRUE(project.Save());
+  project.RemoveAllPages();
+  CProject unsaved;
+  EXPECT_TRUE(Reopen(unsaved));
+  EXPECT_EQ(NamesOf(unsaved), QStringList{"D"});
+  EXPECT_EQ(unsaved.PageCounter(), 1);
+  ASSERT_TRUE(project.Save());
+  CProject emptied;
+  EXPECT_TRUE(Reopen(emptied));
+  EXPECT_EQ(emptied.PageCount(), 0);
+  EXPECT_EQ(emptied.PageCounter(), 0);
+  EXPECT_EQ(emptied.PageNameForId(1), "D");  // the key is left in the file
+}
+
+TEST_F(ProjectTest, AGb18030FileIsSavedInItsCodePageAndLoadsBack) {
+  const std::string head = "[dpj]\r\nname=\xB2\xE2\xCA\xD4\r\n";
+  WriteFileBytes(dir.file("p.dpf"), head + "count=1\r\nwnd1=\xBC\xD7\r\n");
+  Open("p.dpf");
+  ASSERT_TRUE(project.Load());
+  EXPECT_EQ(project.Name(), QStringLiteral("测试"));
+  EXPECT_EQ(Names(), QStringList{QStringLiteral("甲")});
+
+  project.AddPage(project.NewPageId(), QStringLiteral("乙"));
+  ASSERT_TRUE(project.Save());
+  EXPECT_EQ(ReadFileBytes(dir.file("p.dpf")), head + "count=2\r\nwnd1=\xBC\xD7\r\nwnd2=\xD2\xD2\r\n");
+
+  CProject again;
+  EXPECT_TRUE(Reopen(again));
+  EXPECT_EQ(again.Name(), QStringLiteral("测试"));
+  EXPECT_EQ(NamesOf(again), QStringList({QStringLiteral("甲"), QStringLiteral("乙")}));
+}
+
+TEST_F(ProjectTest, AnotherFileNameTakesTheListAlongAndLeavesTheFirstFile) {
+  const std::string first = "[dpj]\r\nname=N\r\ncount=2\r\nwnd1=A\r\nwnd2=B\r\n";
+  WriteFileBytes(dir.file("p.dpf"), first);
+  Open("p.dpf");
+  ASSERT_TRUE(project.Load());
+  project.AddPage(project.NewPageId(), "C");
+
+  // Naming the file changes neither the entries nor the counter.
+  Open("copy.dpf");
+  EXPECT_EQ(Names(), QStringList({"A", "B", "C"}));
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(project.PageCounter(), 3);
+  ASSERT_TRUE(project.Save());
+
+  CProject copy;
+  EXPECT_TRUE(Reopen(copy));
+  EXPECT_EQ(copy.FileName(), "copy.dpf");
+  EXPECT_EQ(NamesOf(copy), QStringList({"A", "B", "C"}));
+  EXPECT_EQ(IdsOf(copy), (std::vector<int>{1, 2, 3}));
+
+  // The first file never got the page added after its load.
+  EXPECT_EQ(ReadFileBytes(dir.file("p.dpf")), first);
+  Open("p.dpf");
+  CProject former;
+  EXPECT_TRUE(Reopen(former));
+  EXPECT_EQ(NamesOf(former), QStringList({"A", "B"}));
 }
 
 TEST_F(ProjectTest, PageNamesByIdPreferTheEntryOverTheFileKey) {
@@ -193,6 +289,18 @@
   EXPECT_EQ(project.ProposedPageName(), "Dev008");
   EXPECT_EQ(ReadFileBytes(dir.file("p.dpf")), "[dpj]\r\nname=N\r\nlstId=007\r\n");
   EXPECT_EQ(ReadFileBytes(dir.file("sys.ini")), sysBefore + "pagePre=Dev\r\niWidth=3\r\n");  // into [proj]
+
+  // Saving the list keeps the last id as written, and a fresh project
+  // carries the numbering on from it.
+  project.AddPage(project.NewPageId(), t.pageName);
+  ASSERT_TRUE(project.Save());
+  EXPECT_EQ(ReadFileBytes(dir.file("p.dpf")), "[dpj]\r\nname=N\r\nlstId=007\r\ncount=1\r\nwnd1=Dev007\r\n");
+  CProject again;
+  EXPECT_TRUE(Reopen(again));
+  EXPECT_EQ(NamesOf(again), QStringList{"Dev007"});
+  EXPECT_EQ(again.LastId(), 7);
+  again.SetNaming(project.PagePrefix(), project.IdWidth());
+  EXPECT_EQ(again.ProposedPageName(), "Dev008");
 
   // Files that cannot be written are reported, the numbering still moves.
   std::filesystem::remove(dir.file("p.dpf"));
